The block runner tests leave much of the documented block behaviour unchecked. They do not show what a handled error keeps, what happens when a block fails after its own COMMIT, what ROLLBACK does inside a block, or how a failing server procedure behaves. SQL%FOUND, SQL%NOTFOUND, several handler names, empty loops, loops that fail midway and loop values with quotes or NULL are also untested. Two transaction checks only count rows, so they would pass with the wrong rows. Cover these cases, and make those two checks tell which rows survived.

The weakness that I can point at directly is in the transaction checks. FailingStatementUndoesOnlyTheBlock claims that the session's own row survives a failed block, and CommitInsideTheBlockOrItsProcedureCommitsTheSession claims that the session's row and the block's row are both kept. Both claims are about particular rows, yet each is checked with count("T"), which only returns a number.

Take the first of these. The session inserts id 1, and then the block inserts id 2 and fails on a second id 1. The present check expects a count of 1. If the runner wrongly dropped the session's row and kept the block's row, the table would hold id 2 alone, the count would still be 1, and the check would pass. A check on the ids gives "1" for the correct outcome and "2" for the wrong one, so it separates the two.

So I want a small fixture helper, ids(), that joins the ids of T in ascending order, separated by a space. I keep count() beside it, because its argument can carry a WHERE clause and it suits the other tables. Where a table must be empty I also keep count("T") with 0, since there are no rows to tell apart. Replacing a count of 1 with "1", and a count of 2 with "1 2", loosens nothing, because each text implies its count.

The larger need is coverage. The runner's header documents a block as atomic: an error that leaves it undoes what it did, unless a COMMIT inside it has already ended the transaction. That sentence has three sides, namely an error that leaves, an error that is handled, and an error after a COMMIT. The re-raise test ends with an empty T, so it covers the first side, and I want the other two pinned just as plainly.

For the handled side, I use a block that inserts 1, fails on 1 / 0, and has a further insert of 2 that must not be reached. Its OTHERS handler inserts 3 and ends normally. No error leaves the block, so the expected ids are "1 3". That one text shows that the earlier row stays, that the rest of the body is skipped and that the handler ran. A count of 2 could not distinguish this from "1 2", which is another reason for the helper.

For the error after a COMMIT, I open a session transaction with id 1, and the block inserts 2, commits and then raises an application error. The expected ids are "1 2", because both rows were committed before the failure. I deliberately put no DML between the COMMIT and the error. The documented contract does not say clearly what becomes of a row written in that gap, and a test should not settle the question by accident.

ROLLBACK needs similar care. The contract states that COMMIT ends the session's whole transaction, but it only lists ROLLBACK as a statement. I therefore run that block with no session transaction open: it inserts 1, rolls back and inserts 2, and the ids must be "2". This holds without assuming anything about rows that were pending before the block. Whether ROLLBACK also drops those is probably true, but it still has to be checked against the runner before a test claims it.

Server procedures are another way for a block to fail. The procedures set up just before catalog.install(db) include one that inserts a row and asks for a commit, but a procedure that writes and then refuses is a different path. I add one that inserts its argument and throws a DatabaseError with the code ORA-20050. Uncaught, it must report that code and leave T empty, including the row that the procedure wrote. Caught by OTHERS, it must let the block finish. I do not state whether the procedure's row remains in the handled case, since that is not documented.

With a further procedure, the opening comment's statement that SetUp installs three of them becomes false, so that number changes to four. The procedure gets a neutral schema name and follows the same lambda form as its neighbours, so it needs no other support in the fixture.

Handler names are best tested as pairs. For each failing statement I name one handler that must catch it and one that must not. A SELECT INTO over two rows is caught by TOO_MANY_ROWS but not by NO_DATA_FOUND, and 1 / 0 is caught by ZERO_DIVIDE but not by TOO_MANY_ROWS OR DUP_VAL_ON_INDEX. The lists joined with OR are checked with errors that match their first name and their second name. Without the negative half, a runner that treated every handler as OTHERS would pass. I leave out INVALID_NUMBER and VALUE_ERROR, because I would have to guess which SQLite failures the runner maps to them.

The cursor attributes fit in one block that is run twice. An UPDATE that matches nobody must return 0 and take the SQL%NOTFOUND branch, and the same UPDATE on two matching rows must return 2 and take the SQL%FOUND branch. Two rows are a better choice than one, because the result then proves that the return value is a row count and not just a flag.

For loops, the risk lies in how record values reach the inner statements: the runner writes them in as literals. A name such as Pau d'arco has an apostrophe that must be escaped, and a NULL must arrive as NULL and not as text. I load the name through a bound parameter, so only the loop has to quote it. An empty loop must leave a counter at 0, and I compare that as the text "0", because a parameter that was never assigned would also give 0 through toInt.

A loop that fails in a later pass should undo the passes before it. With ids 1, 3 and 4, each pass inserts the record's id plus one. The pass for 1 adds 2, and the pass for 3 collides with 4. Even if the cursor saw the new row 2, it would collide with 3, so an error is certain either way. The ids must read "1 3 4" afterwards.

Finally, refused text is only checked for producing an error. I keep both present checks and add blocks that insert a row before the refused part: a bare LOOP, a call of an unknown procedure and a missing END. In each case T must stay empty. This is true whether the runner rejects the text before running anything or only on reaching it, so the test fixes the outcome and leaves the parsing strategy free.

@@ -1,6 +1,6 @@
 /*
  * Runs PL/SQL blocks on the in-memory SQLite database and checks their effect on rows, parameters
- * and the session's transaction. SetUp creates the tables and installs three server procedures
+ * and the session's transaction. SetUp creates the tables and installs four server procedures
  * written as C++ lambdas. run() hands a block to runAnonymousBlock with two callbacks over the
  * params map: one binds named values into statements, the other stores what the block assigns.
  * Tests therefore fill params first, run the block, then read results from params or from the
@@ -40,6 +40,11 @@
             // plain COMMIT in a block.
             server.commitAfterCall();
         });
+        // Writes a row and then fails, like a server routine that refuses a request halfway.
+        catalog.addProcedure("VENDAS.GRAVA_E_RECUSA", 1, [](ServerContext& server, std::vector<Variant>& args) {
+            server.exec("INSERT INTO T (ID, NOME) VALUES (?, 'proc')", std::vector<Variant>{args[0]});
+            throw kw::data::DatabaseError("ORA-20050: recusado");
+        });
         catalog.install(db);
     }
 
@@ -71,6 +76,13 @@
     // 'C'".
     int count(const std::string& table) { return value("SELECT COUNT(*) FROM " + table).toInt(); }
 
+    // The ids in T in ascending order, as in "1 2". It tells which rows survived, where count()
+    // only tells how many.
+    QString ids()
+    {
+        return value("SELECT GROUP_CONCAT(ID, ' ') FROM (SELECT ID FROM T ORDER BY ID)").toString();
+    }
+
     ServerCatalog catalog;
     std::map<std::string, Variant> params;
     int cleanups = 0;
@@ -91,6 +103,21 @@
     EXPECT_EQ(value("SELECT VALOR FROM PREF").toString(), "2");
 }
 
+TEST_F(BlockRunnerTest, FoundAndNotFoundFollowTheUpdate)
+{
+    const std::string block =
+        "BEGIN\n  UPDATE PREF SET VALOR = 'x' WHERE USUARIO = :USUARIO;\n"
+        "  IF SQL%NOTFOUND THEN :R := 'nenhum'; ELSIF SQL%FOUND THEN :R := 'achou'; END IF;\nEND;";
+    exec("INSERT INTO PREF (USUARIO, VALOR) VALUES ('U1', '1'), ('U1', '2')");
+    params["USUARIO"] = QString("U2");
+    EXPECT_EQ(run(block), 0);
+    EXPECT_EQ(params["R"].toString(), "nenhum");
+    // Two rows match now, so the result is a row count and not just a flag.
+    params["USUARIO"] = QString("U1");
+    EXPECT_EQ(run(block), 2);
+    EXPECT_EQ(params["R"].toString(), "achou");
+}
+
 TEST_F(BlockRunnerTest, HandlerRunsCleanupThenReRaisesAndTheBlockIsUndone)
 {
     const std::string message = runError(
@@ -103,6 +130,25 @@
     EXPECT_EQ(count("T"), 0);
 }
 
+TEST_F(BlockRunnerTest, HandledErrorKeepsTheRowsWrittenBeforeIt)
+{
+    // The handler ends normally, so no error leaves the block and row 1 stays. Row 2 comes after
+    // the failing statement and is never written; row 3 shows that the handler ran.
+    run("BEGIN INSERT INTO T (ID) VALUES (1); INSERT INTO T (ID) VALUES (1 / 0); INSERT INTO T (ID) VALUES (2);\n"
+        "EXCEPTION WHEN OTHERS THEN INSERT INTO T (ID) VALUES (3); END;");
+    EXPECT_EQ(ids(), "1 3");
+}
+
+TEST_F(BlockRunnerTest, FailingProcedureUndoesTheBlockUnlessHandled)
+{
+    const std::string message = runError("BEGIN INSERT INTO T (ID) VALUES (1); VENDAS.GRAVA_E_RECUSA(2); END;");
+    EXPECT_NE(message.find("ORA-20050"), std::string::npos) << message;
+    // Neither the block's row nor the one the procedure wrote is left.
+    EXPECT_EQ(count("T"), 0);
+    run("BEGIN VENDAS.GRAVA_E_RECUSA(2); EXCEPTION WHEN OTHERS THEN :PEGO := 1; END;");
+    EXPECT_EQ(params["PEGO"].toInt(), 1);
+}
+
 TEST_F(BlockRunnerTest, FailingStatementUndoesOnlyTheBlock)
 {
     exec("BEGIN");
@@ -111,7 +157,7 @@
     // row 1 survives until the ROLLBACK below.
     EXPECT_NE(runError("BEGIN INSERT INTO T (ID) VALUES (2); INSERT INTO T (ID) VALUES (1); END;"), "");
     EXPECT_FALSE(sqlite3_get_autocommit(db)) << "the session's transaction stays open";
-    EXPECT_EQ(count("T"), 1);
+    EXPECT_EQ(ids(), "1");
     exec("ROLLBACK");
     EXPECT_EQ(count("T"), 0);
 }
@@ -128,8 +174,24 @@
         // Autocommit being on again means no transaction is open: the block's commit also ended
         // the one begun here, and row 1 was kept with row 2.
         EXPECT_TRUE(sqlite3_get_autocommit(db)) << block;
-        EXPECT_EQ(count("T"), 2) << block;
-    }
+        EXPECT_EQ(ids(), "1 2") << block;
+    }
+}
+
+TEST_F(BlockRunnerTest, ErrorAfterCommitKeepsWhatWasCommitted)
+{
+    exec("BEGIN");
+    exec("INSERT INTO T (ID) VALUES (1)");
+    // The COMMIT has already ended the transaction, so the error has nothing left to undo.
+    EXPECT_NE(runError("BEGIN INSERT INTO T (ID) VALUES (2); COMMIT; RAISE_APPLICATION_ERROR(-20002, 'tarde'); END;"), "");
+    EXPECT_EQ(ids(), "1 2");
+}
+
+TEST_F(BlockRunnerTest, RollbackInsideTheBlockDropsItsEarlierRows)
+{
+    // The block carries on after the ROLLBACK, and what it writes from there on is kept.
+    run("BEGIN INSERT INTO T (ID) VALUES (1); ROLLBACK; INSERT INTO T (ID) VALUES (2); END;");
+    EXPECT_EQ(ids(), "2");
 }
 
 TEST_F(BlockRunnerTest, ProcedureOutArgumentsReachParametersAndLocals)
@@ -163,6 +225,25 @@
     EXPECT_EQ(params["DUP"].toInt(), 1);
 }
 
+TEST_F(BlockRunnerTest, HandlersCatchOnlyTheExceptionsTheyName)
+{
+    exec("INSERT INTO T (ID, NOME) VALUES (1, 'um'), (2, 'dois')");
+    struct Case { const char* statement; const char* catching; const char* other; };
+    for (const Case& c : {
+             Case{"SELECT NOME INTO :X FROM T;", "TOO_MANY_ROWS", "NO_DATA_FOUND"},
+             Case{"INSERT INTO T (ID) VALUES (1 / 0);", "ZERO_DIVIDE", "TOO_MANY_ROWS OR DUP_VAL_ON_INDEX"},
+             Case{"INSERT INTO T (ID) VALUES (1);", "DUP_VAL_ON_INDEX OR NO_DATA_FOUND", "ZERO_DIVIDE"},
+             Case{"SELECT NOME INTO :X FROM T WHERE ID = 99;", "DUP_VAL_ON_INDEX OR NO_DATA_FOUND", "TOO_MANY_ROWS"},
+             Case{"RAISE_APPLICATION_ERROR(-20003, 'x');", "OTHERS", "NO_DATA_FOUND OR ZERO_DIVIDE"}}) {
+        const std::string body = std::string("BEGIN ") + c.statement + " EXCEPTION WHEN ";
+        params.clear();
+        EXPECT_NE(runError(body + c.other + " THEN :PEGO := 1; END;"), "") << c.statement;
+        EXPECT_EQ(params.count("PEGO"), 0u) << c.statement;
+        EXPECT_EQ(runError(body + c.catching + " THEN :PEGO := 1; END;"), "") << c.statement;
+        EXPECT_EQ(params["PEGO"].toInt(), 1) << c.statement;
+    }
+}
+
 TEST_F(BlockRunnerTest, RaiseApplicationErrorCarriesItsText)
 {
     const std::string message = runError("BEGIN RAISE_APPLICATION_ERROR(-20001, 'Pedido ' || 7 || ' bloqueado'); END;");
@@ -183,6 +264,35 @@
         "UPDATE LOTE\nSET DOC = :TIPO_DOCUMENTO\nWHERE ID_LOTE = REG.ID_LOTE;\n END LOOP;\nEND;");
     EXPECT_EQ(count("LOTE WHERE DOC = 'C'"), 2);
     EXPECT_TRUE(kw::data::isNull(value("SELECT DOC FROM LOTE WHERE ID_LOTE = 3")));
+}
+
+TEST_F(BlockRunnerTest, LoopRecordValuesKeepQuotesAndNulls)
+{
+    // Record values are written into the inner statements as literals, so the apostrophe has to be
+    // escaped there and the missing name has to arrive as NULL.
+    params["NOME"] = QString("Pau d'arco");
+    run("BEGIN INSERT INTO T (ID, NOME) VALUES (1, :NOME); INSERT INTO T (ID, NOME) VALUES (2, NULL); END;");
+    run("BEGIN FOR r IN (SELECT ID, NOME FROM T) LOOP\n"
+        "  INSERT INTO PREF (USUARIO, VALOR) VALUES (r.ID, r.NOME);\n"
+        "  IF r.NOME IS NULL THEN :SEM_NOME := r.ID; END IF;\nEND LOOP; END;");
+    EXPECT_EQ(value("SELECT VALOR FROM PREF WHERE USUARIO = '1'").toString(), "Pau d'arco");
+    EXPECT_EQ(count("PREF WHERE USUARIO = '2' AND VALOR IS NULL"), 1);
+    EXPECT_EQ(params["SEM_NOME"].toInt(), 2);
+}
+
+TEST_F(BlockRunnerTest, LoopOverNoRowsSkipsItsBody)
+{
+    run("DECLARE v_n NUMBER := 0; BEGIN FOR r IN (SELECT ID FROM T) LOOP v_n := v_n + 1; END LOOP; :N := v_n; END;");
+    // Compared as text, because toInt() would also give 0 for a parameter never assigned.
+    EXPECT_EQ(params["N"].toString(), "0");
+}
+
+TEST_F(BlockRunnerTest, FailingPassUndoesTheEarlierPasses)
+{
+    exec("INSERT INTO T (ID) VALUES (1), (3), (4)");
+    // The pass for 1 adds row 2; the pass for 3 then collides with row 4.
+    EXPECT_NE(runError("BEGIN FOR r IN (SELECT ID FROM T ORDER BY ID) LOOP INSERT INTO T (ID) VALUES (r.ID + 1); END LOOP; END;"), "");
+    EXPECT_EQ(ids(), "1 3 4");
 }
 
 TEST_F(BlockRunnerTest, DeclaredCursorLoopWithCounterReversesAnOrder)
@@ -207,6 +317,12 @@
     // A bare LOOP without FOR is refused, and so is the next block, which lacks its END.
     EXPECT_NE(runError("BEGIN LOOP NULL; END LOOP; END;"), "");
     EXPECT_NE(runError("BEGIN NULL; "), "");
+    // A statement ahead of the refused text leaves no row behind. The second text calls a procedure
+    // that the catalog does not hold.
+    for (const char* rest : {"LOOP NULL; END LOOP; END;", "VENDAS.NAO_EXISTE(1); END;", "NULL; "}) {
+        EXPECT_NE(runError(std::string("BEGIN INSERT INTO T (ID) VALUES (1); ") + rest), "") << rest;
+        EXPECT_EQ(count("T"), 0) << rest;
+    }
 }
 
 } // namespace
